The draw list tests barely cover how a skin gets deformed. Every skin in them has a single bone, so the limit on bones that can be deformed while drawing is never reached. No test has a skin mesh without weights, and vertex positions are only checked with a blend shape at full weight.

Please cover both ways of deforming a skin: the bone limit on both sides, missing weights, partial blend shape weights and the return to rest, the matrix for unweighted vertices, and vertex interleaving. The two existing skin tests should share their setup. No existing check may be lost.

A skin reaches the backend in one of two forms. Usually the `SkinDraw` carries one matrix per bone, its `vertexCount` is 0, and the bones deform the mesh while it is drawn. Otherwise the extraction deforms the mesh itself, leaves `bones` empty, and points at a range of `skinVertices` in world space. `DrawList.h` gives the rule: a mesh without weights, a mesh with too many bones, or a blend shape at work takes the second route.

The present tests enter that second route only through a blend shape. In `SkinsAreWorldSpaceAndParticlesFaceTheCamera` the mesh has one bind pose and a weight for every vertex. The small-on-screen test builds its skins the same way through its `skinnable` lambda. So the reasons for deforming early that depend on the mesh itself, namely the bone count and missing weights, have no skin exercising them.

That matters because a mistake there is easy to make and hard to notice. If the comparison with `kMaxDrawnBones` were strict instead of inclusive, a skin with exactly 32 bones would take the slower route, and the single-bone setup would behave as before. If the limit were dropped, a skin with 33 bones would be handed to the backend with more matrices than it is promised. Neither mistake would change anything the one-bone tests look at.

I want the rule pinned at two levels. `SkinnedWhileDrawn` is a declared function that answers for a mesh alone, so I ask it directly: one bone and `kMaxDrawnBones` bones say yes, while one bone more, a plain cube and a cube that is one weight short say no. The last case matters because the header asks for a weight for every vertex, and merely testing for a non-empty list would not satisfy that.

The second level goes through `ExtractDrawList`, since a correct predicate helps little if the extraction does not follow it. I use a table of four skins in one frame: one bone, the most bones allowed, one too many, and no weights. With 32 bind poses the list should hold 32 matrices and a `vertexCount` of 0. With 33 it should hold no matrices and as many vertices as the mesh has.

The weightless skin needs some care with placement. `SkinDraw` says that vertices no bone weighs are moved by the renderer's world matrix, whereas weighted ones follow the bones. I put both the renderer and its root bone at z = 6, so each early-deformed skin should show its first vertex 6 further along z. It also keeps all four skins in view, whichever transform the culling goes by.

Two skins deformed early in the same frame also let me check their ranges. The header says such vertices lie one after the other in `skinVertices`, so the two start positions, once sorted, should be 0 and the cube's vertex count. I sort them because the order in which renderers are extracted is not what this test is about. For the same reason I look skins up by `rendererId` rather than by position.

Blend shapes deserve finer checks too. At the moment the shape that lifts every vertex by one is checked for position only at `kBlendShapeFullWeight`, where a cube vertex at y = -0.5 lands at 0.5. An implementation that treated any weight as full would pass that check. At weight 25 the same vertex should land at -0.25, and one at y = 0.5 should land at 0.75, so I check every vertex against the fraction of the full weight.

The same test steps the weight through 0, 25, 100 and back to 0 while extracting into one `DrawList`. Reusing the list is deliberate, because the header says that its storage, skins included, is reused from frame to frame. A skin that switches routes could therefore leave old matrices or an old vertex count behind. At rest I expect one matrix and a `vertexCount` of 0, both at the start and after the shape has been at work.

`SkinDraw::unweighted` has no check in the skin test either. There the renderer stays at the origin, so an identity matrix left by mistake would look right. I move the renderer to (0, 1, 3) and expect that translation in the last column. The bone stays at z = 6, so the existing expectations on the bone matrix and the deformed vertex should still hold, and they now also show that weighted vertices ignore the renderer's place.

`InterleaveVertices` is the step that puts replaced positions and normals into the vertex layout, and it can be called without a scene. I start with one marker vertex already in the output and write from index 1, so the marker must survive and the size must be the vertex count plus one. With the cube's normals and colours cleared, the normal should point up and the colour should be white. A second call with replacement arrays should show those values in the last vertex.

These cases need more skins, and writing the bone, weights, bind poses and material out by hand each time would bury what differs between them. I therefore move the setup into the fixture as `SkinnableCube`, `AddLiftShape` and `AddSkin`, and have the two existing tests use them. One bone transform stands in for all the bones of a skin, which is enough because every vertex is weighted to the first one. I assume that `bones` in `SkinnedMeshRenderer` is a plain vector of `Ref<Transform>`, which is worth confirming when this is built.

The existing expectations have to survive that move. In the small-on-screen test, each skin still gets its own cube with a blend shape and its far stand-in, and the mirrored case still scales its root bone by -1 along x. The weighted stand-in simply never gets a blend shape, instead of getting one and having it cleared. The material keeps the case's name, so the lookup by name still finds each draw.

I leave out claims that the header words loosely, such as the exact meaning of the `blendShapes` flag on a mesh draw. I also do not test a mesh that has weights but no bind poses, because the stated rule gives only an upper bound for them. The particle checks stay where they are, since they have nothing to do with how a skin is deformed.

@@ -1,5 +1,6 @@
 // The frame extracted for drawing, checked without a GL context: which draws
-// it holds and in which order, skins, particle quads and the 2D batches.
+// it holds and in which order, skins and where they are deformed, particle
+// quads and the 2D batches.
 
 #include <algorithm>
 #include <map>
@@ -36,6 +37,31 @@
     r->SetSharedMaterial(m);
     return r;
   }
+  // A cube with `bones` bones, every vertex weighted to the first of them.
+  static std::shared_ptr<Mesh> SkinnableCube(size_t bones = 1) {
+    auto mesh = Mesh::Cube();
+    mesh->boneWeights.assign(mesh->vertices.size(), BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}});
+    mesh->bindposes.assign(bones, Matrix4x4(1.0f));
+    return mesh;
+  }
+  // A blend shape that lifts every vertex by one at full weight.
+  static void AddLiftShape(Mesh& mesh) {
+    mesh.blendShapes.push_back({"Up", std::vector<Vector3>(mesh.vertices.size(), Vector3(0, 1, 0)), {}});
+  }
+  // A skin of `mesh` whose bones are all one transform, its root bone, placed at `at`.
+  static SkinnedMeshRenderer* AddSkin(const std::string& name, const std::shared_ptr<Mesh>& mesh, const Vector3& at,
+                                      const char* shader = "Unlit") {
+    auto* bone = SceneObject::Create(name + "Bone");
+    bone->transform().SetPosition(at);
+    auto* skinned = SceneObject::Create(name)->AddComponent<SkinnedMeshRenderer>();
+    skinned->sharedMesh = mesh;
+    skinned->bones.assign(mesh->bindposes.size(), Ref<Transform>(&bone->transform()));
+    skinned->rootBone = Ref<Transform>(&bone->transform());
+    auto m = std::make_shared<Material>(shader);
+    m->name = name;
+    skinned->SetSharedMaterial(m);
+    return skinned;
+  }
   static void AddCamera() {
     auto* cam = SceneObject::Create("Camera");
     cam->transform().SetRotation(LookRotation({0, 0, 1}));
@@ -46,6 +72,12 @@
     DrawList list;
     ExtractDrawList(list, 180, 320);
     return list;
+  }
+  // The skin of one renderer, or null when the list has none of it.
+  static const SkinDraw* FindSkin(const DrawList& list, int rendererId) {
+    for (const SkinDraw& s : list.skins)
+      if (s.rendererId == rendererId) return &s;
+    return nullptr;
   }
   static std::vector<std::string> Names(const DrawList& list) {
     std::vector<std::string> names;
@@ -179,18 +211,21 @@
   EXPECT_EQ(list.uiIndices.size(), 6u);
 }
 
+TEST_F(DrawListTest, AMeshIsSkinnedWhileDrawnWithAWeightForEveryVertexAndNotTooManyBones) {
+  EXPECT_TRUE(SkinnedWhileDrawn(*SkinnableCube()));
+  EXPECT_TRUE(SkinnedWhileDrawn(*SkinnableCube(kMaxDrawnBones)));
+  EXPECT_FALSE(SkinnedWhileDrawn(*SkinnableCube(kMaxDrawnBones + 1)));
+  EXPECT_FALSE(SkinnedWhileDrawn(*Mesh::Cube()));
+  auto oneShort = SkinnableCube();
+  oneShort->boneWeights.pop_back();
+  EXPECT_FALSE(SkinnedWhileDrawn(*oneShort));
+}
+
 TEST_F(DrawListTest, SkinsAreWorldSpaceAndParticlesFaceTheCamera) {
   AddCamera();
-  auto mesh = Mesh::Cube();
-  mesh->boneWeights.assign(mesh->vertices.size(), BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}});
-  mesh->bindposes = {Matrix4x4(1.0f)};
-  auto* bone = SceneObject::Create("Bone");
-  bone->transform().SetPosition({0, 0, 6});
-  auto* skinned = SceneObject::Create("Skin")->AddComponent<SkinnedMeshRenderer>();
-  skinned->sharedMesh = mesh;
-  skinned->bones = {Ref<Transform>(&bone->transform())};
-  skinned->rootBone = Ref<Transform>(&bone->transform());
-  skinned->SetSharedMaterial(std::make_shared<Material>("Unlit"));
+  auto mesh = SkinnableCube();
+  auto* skinned = AddSkin("Skin", mesh, {0, 0, 6});
+  skinned->transform().SetPosition({0, 1, 3});  // moves only what no bone weighs
   AddQuad("Nearer", 5, "Toon");
 
   auto* ps = SceneObject::Create("Sparks")->AddComponent<ParticleSystem>();
@@ -215,8 +250,9 @@
   EXPECT_EQ(list.skins[0].vertexCount, 0u);
   ASSERT_EQ(list.skins[0].bones.size(), 1u);
   EXPECT_NEAR(list.skins[0].bones[0][3].z, 6, 1e-4f);
+  EXPECT_EQ(list.skins[0].unweighted[3], Vector4(0, 1, 3, 1));
   // A blend shape at work deforms it here, in world space, after the bones.
-  mesh->blendShapes.push_back({"Up", std::vector<Vector3>(mesh->vertices.size(), Vector3(0, 1, 0)), {}});
+  AddLiftShape(*mesh);
   skinned->SetBlendShapeWeight(0, kBlendShapeFullWeight);
   list = Extract();
   ASSERT_EQ(list.skins.size(), 1u);
@@ -251,15 +287,7 @@
 
 TEST_F(DrawListTest, ASkinSmallOnScreenIsDrawnAsItsFarStandInWhileItsBonesDeformIt) {
   AddCamera();  // a unit box 200 ahead is a pixel or two across, 3 ahead many dozen
-  auto skinnable = [] {
-    auto m = Mesh::Cube();
-    m->boneWeights.assign(m->vertices.size(), BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}});
-    m->bindposes = {Matrix4x4(1.0f)};
-    m->blendShapes.push_back({"Up", std::vector<Vector3>(m->vertices.size(), Vector3(0, 1, 0)), {}});
-    return m;
-  };
-  auto far = skinnable();
-  far->blendShapes.clear();
+  auto far = SkinnableCube();
   auto weightless = Mesh::Cube();  // a stand-in the bones cannot deform
   struct Case {
     const char* name;
@@ -278,17 +306,11 @@
   };
   std::map<std::string, std::shared_ptr<Mesh>> meshes;
   for (const Case& c : cases) {
-    auto* bone = SceneObject::Create(std::string(c.name) + "Bone");
-    bone->transform().SetPosition({0, 0, c.z});
-    bone->transform().SetLocalScale({c.scaleX, 1, 1});
-    auto* skinned = SceneObject::Create(c.name)->AddComponent<SkinnedMeshRenderer>();
-    skinned->sharedMesh = skinnable();
-    skinned->sharedMesh->SetFarMesh(c.farWeighted ? far : weightless);
-    skinned->bones = {Ref<Transform>(&bone->transform())};
-    skinned->rootBone = Ref<Transform>(&bone->transform());
-    auto m = std::make_shared<Material>("Toon");
-    m->name = c.name;
-    skinned->SetSharedMaterial(m);
+    auto mesh = SkinnableCube();
+    AddLiftShape(*mesh);
+    mesh->SetFarMesh(c.farWeighted ? far : weightless);
+    auto* skinned = AddSkin(c.name, mesh, {0, 0, c.z}, "Toon");
+    skinned->rootBone->SetLocalScale({c.scaleX, 1, 1});
     if (c.shapeAtWork) skinned->SetBlendShapeWeight(0, 50);
     meshes[c.name] = skinned->sharedMesh;
   }
@@ -301,6 +323,76 @@
     ASSERT_NE(d, list.meshes.end());
     EXPECT_EQ(d->mesh, c.wantFar ? far : meshes[c.name]);
     EXPECT_EQ(d->closed, c.scaleX > 0);
+  }
+}
+
+TEST_F(DrawListTest, ASkinWithoutWeightsOrWithTooManyBonesIsDeformedBeforeDrawing) {
+  AddCamera();
+  auto weightless = SkinnableCube();
+  weightless->boneWeights.clear();
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    bool whileDrawn;
+  };
+  const Case cases[] = {
+      {"OneBone", SkinnableCube(), true},
+      {"MostBones", SkinnableCube(kMaxDrawnBones), true},
+      {"TooManyBones", SkinnableCube(kMaxDrawnBones + 1), false},
+      {"Weightless", weightless, false},
+  };
+  std::map<std::string, int> ids;
+  for (const Case& c : cases) {
+    auto* skinned = AddSkin(c.name, c.mesh, {0, 0, 6});
+    skinned->transform().SetPosition({0, 0, 6});  // vertices without weights follow the renderer
+    ids[c.name] = skinned->instanceId();
+  }
+  const DrawList list = Extract();
+  ASSERT_EQ(list.skins.size(), std::size(cases));
+  std::vector<uint32_t> starts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SkinDraw* skin = FindSkin(list, ids[c.name]);
+    ASSERT_NE(skin, nullptr);
+    if (c.whileDrawn) {
+      EXPECT_EQ(skin->vertexCount, 0u);
+      EXPECT_EQ(skin->bones.size(), c.mesh->bindposes.size());
+      continue;
+    }
+    EXPECT_TRUE(skin->bones.empty());
+    ASSERT_EQ(skin->vertexCount, c.mesh->vertices.size());
+    ASSERT_LE(skin->firstVertex + skin->vertexCount, list.skinVertices.size());
+    EXPECT_NEAR(list.skinVertices[skin->firstVertex].position[2], c.mesh->vertices[0].z + 6, 1e-4f);
+    starts.push_back(skin->firstVertex);
+  }
+  // Their vertices lie one skin after the other.
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<uint32_t>{0, static_cast<uint32_t>(weightless->vertexCount())}));
+}
+
+TEST_F(DrawListTest, ABlendShapeMovesASkinByItsWeightAndAtRestLeavesItToTheBones) {
+  AddCamera();
+  auto mesh = SkinnableCube();
+  AddLiftShape(*mesh);
+  auto* skinned = AddSkin("Skin", mesh, {0, 0, 6});
+  DrawList list;  // one list throughout: nothing of the frame before may stay in it
+  for (const float weight : {0.0f, 25.0f, kBlendShapeFullWeight, 0.0f}) {
+    SCOPED_TRACE(weight);
+    skinned->SetBlendShapeWeight(0, weight);
+    Step();
+    ExtractDrawList(list, 180, 320);
+    ASSERT_EQ(list.skins.size(), 1u);
+    const SkinDraw& skin = list.skins[0];
+    if (weight == 0) {
+      EXPECT_EQ(skin.vertexCount, 0u);
+      EXPECT_EQ(skin.bones.size(), 1u);
+      continue;
+    }
+    EXPECT_TRUE(skin.bones.empty());
+    ASSERT_EQ(skin.vertexCount, mesh->vertices.size());
+    for (size_t i = 0; i < mesh->vertices.size(); ++i)
+      EXPECT_NEAR(list.skinVertices[skin.firstVertex + i].position[1],
+                  mesh->vertices[i].y + weight / kBlendShapeFullWeight, 1e-4f);
   }
 }
 
@@ -343,6 +435,27 @@
   EXPECT_EQ(reds, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+TEST_F(DrawListTest, InterleavingKeepsTheVerticesBeforeAndTakesASkinsInPlaceOfTheMeshsOwn) {
+  auto mesh = Mesh::Cube();
+  mesh->normals.clear();
+  mesh->colors.clear();
+  const size_t count = mesh->vertices.size();
+  std::vector<SceneVertex> out(1);
+  out[0].position[0] = 42;
+  InterleaveVertices(*mesh, nullptr, nullptr, out, 1);
+  ASSERT_EQ(out.size(), count + 1);
+  EXPECT_EQ(out[0].position[0], 42.0f);
+  EXPECT_EQ(out[1].position[0], mesh->vertices[0].x);
+  EXPECT_EQ(out[1].normal[1], 1.0f);  // missing normals point up
+  EXPECT_EQ(out[1].color[0], 1.0f);   // missing colours are white
+  const std::vector<Vector3> positions(count, Vector3(1, 2, 3));
+  const std::vector<Vector3> normals(count, Vector3(0, 0, -1));
+  InterleaveVertices(*mesh, &positions, &normals, out, 1);
+  ASSERT_EQ(out.size(), count + 1);
+  EXPECT_EQ(out[count].position[2], 3.0f);
+  EXPECT_EQ(out[count].normal[2], -1.0f);
+}
+
 TEST_F(DrawListTest, TwoDimensionalCommandsMergeIntoBatchesByImageAndClip) {
   struct Recorder : Behaviour {
     std::shared_ptr<Texture> tex = std::make_shared<Texture>(2, 2, Color32{255, 255, 0, 255});
